The text-fit test can pass without having measured anything. It reports only texts that are too wide or too high, so a control it never reaches looks the same as one that fits. The add-date boxes get their sample year, month and day by search order, and a box beyond the third is skipped silently.

Tie each sample text to the box it belongs to, and fail when a line edit has no sample or a caption control, box or date list the window declares was not measured. Also prove on small test windows that the measuring reports clipped texts and left-out controls.

`Clipped` returns a list of complaints, and `texts` passes when that list is empty. An empty list has two possible meanings: every text was compared and fits, or some control was never compared at all. The present lines cannot tell these apart, because the `check` lambda records something only when `needs > has`. For a test whose whole value lies in having looked at every control, that is the weakness to fix.

The line edits show it most clearly. The loop runs while `i < boxes.size() && i < boxTexts.size()`, so it stops at whichever list is shorter. With three texts and a dialog that gains a fourth box, the fourth is never measured. With three texts and two boxes, the third text is dropped. Both cases give a pass, and the comment above the loop even says that boxes beyond the texts are not checked.

The pairing itself is also fragile. `boxTexts[i]` goes to `boxes[i]` in the order `findChildren` returns them, which follows how the widgets were created and parented, not what they mean. If the day box came first, it would be measured against "2026" and the year box against "31" or "12". The year box could then be too narrow for its four digits and still pass. `Form2` declares `Text1[3]`, and the other widget tests fill index 0 with the year, 1 with the month and 2 with the day, so the right pairing is available by name.

I therefore make `boxTexts` a `QHash` from `QLineEdit *` to the text that box must show. The loop goes over all line edits in the window and looks each one up. A box with no entry becomes a complaint with its position, "no text given", and the loop goes on to the next box. Keeping a list and only comparing the two sizes would catch a fourth box, but it would leave the wrong pairing possible, so I prefer the lookup.

The present call also passes the three date texts for whatever window is shown, including the main window and the About box. With the lookup this is no longer harmless, since those texts need a box to belong to. I fill `boxTexts` in the add-date branch only and leave it empty for the other two windows. Their headers declare no line edit, so the new complaint should not appear there.

For the other controls I need to know what ought to have been measured. I let `check` put every widget it is given into a `QSet`, and I pass `Clipped` a list, `named`, of the controls that must be in that set. Whatever is missing at the end is reported as "not measured". I considered comparing counts of buttons and labels instead, but a count can stay right while one control replaces another, and it cannot say where the missing control sits. Class name and position at least point to it.

The set is compared just before `return clipped`, and not earlier, because the date list is checked in the `Form1` block that comes after the line edits. Doing it sooner would report `List1` as missing on every main-window row. `check` runs twice for `List1`, once for each text size, which makes no difference to a set.

The names come from public members. The main window has six command buttons, `Label1` and `List1`; the add-date dialog has two buttons, `Label1`, three `Label2` entries and three boxes; the About box has one button, `Label1` and `Label4`. `findChildren` searches recursively, so controls that sit inside a group box are still found. To reach these members I build each dialog in a variable of its own type, take the pointers, and then move it into the `std::unique_ptr<QWidget>` that the rest of the test uses. The widgets stay where they are when ownership moves, so the pointers remain valid.

This does not judge whether a caption is the right one. A label with an empty text counts as measured, since comparing a width of zero is still a comparison. I leave it that way, because which labels may be empty is a matter for the windows and not for a test of fit.

The measuring also deserves a test of its own, since on a healthy program it only ever produces an empty list. In `measuring` I put a button, a plain label, a wrapping label and a line edit in a bare `QWidget` and give all four the same size. At 12 by 4 pixels the text "A text of several words" cannot fit any of them: the line edit, for example, has at most 12 - 4 = 8 pixels after its clear space. The expected report is one entry each for `QPushButton`, `QLabel`, `QLabel` and `QLineEdit`. At 900 by 300 pixels the expected report is empty.

I compare class names there and not the full messages, because the `needs` and `has` numbers depend on the installed font and the style. The two sizes are far from any limit for the same reason. A case placed exactly on the limit would tie the test to one style's button margins, which says nothing about the measuring.

A second case, `leftOut`, covers the new complaints with exact texts, since these contain no font-dependent number. It has a line edit at 3,5 with no text given, and it names a label at 7,9 that belongs to a different window. Under the present rules an empty text list means the box loop never runs, and the label is never looked for, so the result would be an empty list and a pass. Under the new rules the result is "QLineEdit at 3,5: no text given" followed by "QLabel at 7,9: not measured".

No existing comparison gets weaker. The `needs > has` rule and the computation of `has` for a line edit stay as they are, and the year, month and day samples keep their values. I place the two new cases before `texts_data`, so they run before `texts` switches the application style, and they need neither an agenda file nor an exposed window. `QHash` and `QSet` get their own includes because the file now uses both directly.

@@ -7,8 +7,10 @@
 #include "ui/fonts.h"
 #include "uitestsupport.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Texts that do not fit: "name: needs N, has M".
-QStringList Clipped(QWidget *window, const QStringList &boxTexts)
+// Texts that do not fit: "name: needs N, has M"; and controls left out:
+// "name at X,Y: no text given" or "name at X,Y: not measured".
+// `boxTexts` holds the text each line edit must show, `named` the controls
+// that must be among those measured.
+QStringList Clipped(QWidget *window, const QHash<QLineEdit *, QString> &boxTexts, const QList<QWidget *> &named)
 {
     QStringList clipped;
+    QSet<const QWidget *> measured;
     // `needs`: -1 for the text's width in the widget's font.
-    auto check = [&clipped](const QWidget *w, const QString &text, int needs, int has) {
+    auto check = [&clipped, &measured](const QWidget *w, const QString &text, int needs, int has) {
+        measured.insert(w);
         if (needs < 0)
             needs = w->fontMetrics().horizontalAdvance(text);
         if (needs > has)
@@ -49,11 +56,13 @@
             check(l, l->text(), -1, l->contentsRect().width());
         }
     }
-    const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
-    // Boxes are paired with texts in the order findChildren returns them; boxes beyond the texts
-    // are not checked.
-    for (int i = 0; i < boxes.size() && i < boxTexts.size(); ++i) {
-        QLineEdit *e = boxes[i];
+    for (QLineEdit *e : window->findChildren<QLineEdit *>()) {
+        // A box is empty when its window opens, so without a text given for it there is nothing
+        // to measure; that is reported, not passed over.
+        if (!boxTexts.contains(e)) {
+            clipped << QStringLiteral("QLineEdit at %1,%2: no text given").arg(e->x()).arg(e->y());
+            continue;
+        }
         QStyleOptionFrame opt;
         opt.initFrom(e);
         opt.rect = e->rect();
@@ -65,7 +74,7 @@
         // pixels for the text.
         const int has = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() - margins.left()
             - margins.right() - 2 * 2; // QLineEdit keeps two pixels clear each side
-        check(e, boxTexts[i], -1, has);
+        check(e, boxTexts.value(e), -1, has);
     }
     if (auto *form = qobject_cast<Form1 *>(window)) {
         // A date, and the date at the larger text size.
@@ -77,6 +86,12 @@
             form->Command3_Click();
         }
     }
+    // Last, when every kind of control has had its turn.
+    for (QWidget *w : named) {
+        if (!measured.contains(w))
+            clipped << QStringLiteral("%1 at %2,%3: not measured")
+                           .arg(QString::fromLatin1(w->metaObject()->className())).arg(w->x()).arg(w->y());
+    }
     return clipped;
 }
 
@@ -87,6 +102,49 @@
     Q_OBJECT
 
 private slots:
+    // The measuring itself, on a window of the test's own: which controls it reports.
+    void measuring_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("too small") << QSize(12, 4)
+                                   << QStringList{QStringLiteral("QPushButton"), QStringLiteral("QLabel"),
+                                                  QStringLiteral("QLabel"), QStringLiteral("QLineEdit")};
+        QTest::newRow("large enough") << QSize(900, 300) << QStringList();
+    }
+
+    void measuring()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QStringList, reported);
+        const QString text = QStringLiteral("A text of several words");
+        QWidget window;
+        auto *wrapping = new QLabel(text, &window);
+        wrapping->setWordWrap(true);
+        auto *box = new QLineEdit(&window);
+        const QList<QWidget *> controls{new QPushButton(text, &window), new QLabel(text, &window), wrapping, box};
+        for (QWidget *w : controls)
+            w->resize(size);
+        QStringList names;
+        for (const QString &line : Clipped(&window, {{box, text}}, controls))
+            names << line.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(names, reported);
+    }
+
+    // A box without a text and a control that is not in the window are both reported.
+    void leftOut()
+    {
+        QWidget window;
+        QWidget elsewhere;
+        auto *box = new QLineEdit(&window);
+        box->move(3, 5);
+        auto *label = new QLabel(QStringLiteral("2026"), &elsewhere);
+        label->move(7, 9);
+        const QStringList expected{QStringLiteral("QLineEdit at 3,5: no text given"),
+                                   QStringLiteral("QLabel at 7,9: not measured")};
+        QCOMPARE(Clipped(&window, {}, {label}), expected);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("style");
@@ -110,16 +168,29 @@
         Form1 &f = fx.start();
         QString answer;
         std::unique_ptr<QWidget> dialog;
-        if (window == QLatin1String("add-date dialog"))
-            dialog = std::make_unique<Form2>(&f, &answer);
-        else if (window == QLatin1String("About box"))
-            dialog = std::make_unique<Form3>(&f);
+        QHash<QLineEdit *, QString> boxTexts;
+        QList<QWidget *> named;
+        if (window == QLatin1String("add-date dialog")) {
+            auto form = std::make_unique<Form2>(&f, &answer);
+            // The longest year, month and day the dialog's boxes must show.
+            boxTexts.insert(form->Text1[0], QStringLiteral("2026"));
+            boxTexts.insert(form->Text1[1], QStringLiteral("12"));
+            boxTexts.insert(form->Text1[2], QStringLiteral("31"));
+            named = {form->Command1, form->Command2, form->Label1, form->Label2[0], form->Label2[1],
+                     form->Label2[2], form->Text1[0], form->Text1[1], form->Text1[2]};
+            dialog = std::move(form);
+        } else if (window == QLatin1String("About box")) {
+            auto form = std::make_unique<Form3>(&f);
+            named = {form->Command1, form->Label1, form->Label4};
+            dialog = std::move(form);
+        } else {
+            named = {f.Command1, f.Command2, f.Command3, f.Command4, f.Command5, f.Command6, f.Label1, f.List1};
+        }
         // The main window itself, or a dialog over it.
         QWidget *shown = dialog ? dialog.get() : &f;
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        // The longest year, month and day the dialog's boxes must show.
-        const QStringList clipped = Clipped(shown, {QStringLiteral("2026"), QStringLiteral("12"), QStringLiteral("31")});
+        const QStringList clipped = Clipped(shown, boxTexts, named);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 };
